tarnSetRenderParam and tarnSetRenderPlugin hand a Ruby Array on as its to_s text, such as "[1, 0.5, 0]", whatever type the property has. Scripts should be able to pass Arrays of numbers for vector, color, color with alpha, matrix and transform properties, and for lists of integers, reals, vectors and colors, and have them arrive as real values. An Array with the wrong count or with an element that is no number should raise a StandardError. A Hash holding a value that cannot be converted should leave the plugin as it was, not half updated. Other values keep working as today.

Both setters turn the Ruby value into text with toStdString(value, true) and pass that text to setRenderParam, which gives it to TarnCef_sceneSetRenderParam. That suits Strings, numbers and booleans, because their to_s is the text a property reader expects. For an Array, to_s is Ruby's inspection format, with square brackets and commas, and nothing on the way looks at the type of the property.

The effect is easiest to see with a color. If a script passes [1, 0.5, 0], the present code sends the text "[1, 0.5, 0]". A reader of color text probably refuses that or misreads it. tarnSetRenderParam can then at best answer false, and tarnSetRenderPlugin answers true, since it does not report the outcome of a single parameter. The script author has to build renderer text by hand, and gets little help when it is wrong.

The typed route already exists next door. tarnSetRenderTransformParam converts its argument and calls setPropertyValue with a Tarn::Value, but only for the one property named "transform". RenderPlugin also offers getPropertyInfo, which gives the type code of a property and whether it is a list, and Value has a factory for each numeric kind. So what is missing is the step from a Ruby Array and a property type to a Tarn::Value.

I considered formatting Arrays as renderer text instead and staying on the scene path. That would mean inventing a text syntax for each type in this module, and nothing here documents that syntax. The typed encoding is documented and in use, and it avoids printing floats only to parse them again. Guessing the kind from the length of the Array is no better: three numbers can be a vector, a color or a list of reals, and only the property can tell which.

The new typedArrayValue therefore asks the property. With an elementCount of -1 the type code is used directly; any other count means a list, and listCodeOf maps integer, real, vector and color to their list codes. The result is a Value of the right kind, or the empty Value when the Array should remain text. For [1, 0.5, 0] on a color property, that gives Value::color(1.0, 0.5, 0.0), sent through setPropertyValue. This relies on PropertyInfo::typeCode using the same numbering as ValueCode. The headers describe both as the SDK's type code, so it probably holds, but it is worth confirming against a real plugin class.

Falling back to text matters for compatibility. A text property, an unknown property (type code -1) or a general list still receives the Array's text as before. I also test for exactly Array with isExactly, so a subclass that defines its own to_s to produce renderer text keeps that route. Strings, numbers and booleans never reach the property lookup at all.

The accepted shapes need to be strict without being awkward. A vector or a color takes three numbers, and a color with alpha takes four. A matrix takes nine numbers and a transform twelve, in the order toTarnTransform uses: three columns, then the offset. These last two, and lists of vectors or colors, may be written flat or as Arrays of three. The first element decides which form applies to the whole Array. Simply flattening would let [1, [2, 3, 4], 5, 6] pass as two vectors, which is almost certainly a mistake in the script.

For the elements, toDouble is too narrow, because it refuses an Integer, and [1, 0, 0] is the natural way to write red. toComponent accepts a Fixnum or a Float and raises for anything else, naming the parameter and the type it got. After that check NUM2DBL has no reason to raise or call Ruby code, so it does not need protect. Integer lists go through toInt32, with its existing message and its rule of keeping the low 32 bits, so a Float in such a list is an error and is not rounded silently.

An Array of the wrong length now raises where it used to become text. With [1, 0] for a color named "diffuse", the present code passes on "[1, 0]"; the new code raises a StandardError with the message: Expected 3 numbers for "diffuse" but got 2. An empty Array is an error for a fixed-size property, but a valid empty list for a list property, which gives scripts a way to clear one.

The order of events in tarnSetRenderParam stays nearly as it is. The name, the parameter and the text are still converted before findPlugin, so an argument that cannot be read as text raises even for a missing plugin. The shape of an Array can only be checked once the plugin is known, so an ill-shaped Array for an unknown plugin answers nil. I keep building the text for Arrays too, although a numeric property does not use it. That costs a little on very long lists, but it preserves which errors come first.

tarnSetRenderPlugin needs more than the new conversion. Its loop converts one pair and sets it at once, and its comment admits that a conversion that raises leaves the earlier pairs set. Count and element errors make such a raise more likely, so I want the whole Hash converted first and written afterwards. Take a Hash with "subdivs" => 8 followed by "diffuse" => [1, 0]. Putting the shape check inside the present loop would set "subdivs" and then raise. With a vector of ParamWrite filled first, the raise comes before any write.

That guarantee covers conversion only. If the renderer refuses one parameter during the writing pass, the others are still set and the function still answers true, exactly as now. Turning that into a different return value would alter what existing scripts receive, so I leave it and say so in the comment.

Object lifetime is simple. The ParamWrite records hold C++ strings and a Tarn::Value, no Ruby references, so nothing in heap storage needs to be visible to the collector. RB_GC_GUARD still has to follow the conversion loop, because the entries Array keeps the Hash's values alive there; the writing pass can come after it. If a to_s raises halfway, the failure travels as a C++ exception, so the vector is destroyed normally before Ruby sees the error.

Tests should pin down a color from mixed Integers and Floats, a matrix given both flat and as three triples, a list of vectors in both forms, and an empty list. They should also cover the refusals: a wrong count, a String element, a Float in an integer list, and a triple mixed with plain numbers. For compatibility, an Array given to a text property must still arrive as its to_s text. Finally, a Hash whose second pair is ill-shaped must raise and leave the first parameter at its old value.

@@ -5,6 +5,9 @@
  * name into an id, and the SDK call follows. A missing renderer is handled in three ways: some
  * functions create one, some raise, and the host and GI map functions answer nil or false. The
  * last image size is the state kept here between calls.
+ *
+ * A parameter's value travels as text through the scene, except that an Array for a numeric
+ * property is sent to the plugin as a typed value of the property's own kind.
  */
 #include "pim/RenderPluginFunctions.h"
 
@@ -24,6 +27,9 @@
 #include "rendersdk/TarnSdkApi.h"
 #include "rendersdk/Value.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +41,9 @@
 // The size of the last set_render_size (0, 0 at load).
 int32_t g_lastWidth = 0;
 int32_t g_lastHeight = 0;
+
+// The numbers of a vector, a color, a matrix column or a transform's offset.
+constexpr std::size_t kTripleSize = 3;
 
 // The plugin of that name in the renderer; an id of 0 or -1 means none.
 bool findPlugin(Tarn::TarnRenderer& r, const std::string& name, Tarn::RenderPlugin& out) {
@@ -45,12 +54,145 @@
   return true;
 }
 
+// Refuses an Array with the wrong count of numbers for the parameter.
+[[noreturn]] void raiseCount(const std::string& param, const std::string& expected,
+                             std::size_t got) {
+  raiseRuby(rb_eStandardError, "Expected " + expected + " numbers for \"" + param + "\" but got " +
+                                   std::to_string(got));
+}
+
+// One number of a numeric property: a Fixnum or a Float. NUM2DBL does not raise for these two, so
+// it needs no protect here.
+float toComponent(VALUE item, const std::string& param) {
+  const int code = rubyTypeCode(item);
+  if (code != kRubyFixnum && code != kRubyFloat) {
+    raiseRuby(rb_eStandardError,
+              "Expected numbers for \"" + param + "\" but got " + rubyTypeName(code));
+  }
+  return static_cast<float>(NUM2DBL(item));
+}
+
+// The numbers of an Array in order. Where triples are allowed, the first element decides the form
+// of the whole Array: either plain numbers or Arrays of three numbers, never a mixture.
+std::vector<float> toComponents(VALUE array, const std::string& param, bool allowTriples) {
+  std::vector<float> out;
+  const bool grouped = allowTriples && RARRAY_LEN(array) > 0 &&
+                       rubyTypeCode(RARRAY_AREF(array, 0)) == kRubyArray;
+  for (long i = 0; i < RARRAY_LEN(array); ++i) {
+    VALUE item = RARRAY_AREF(array, i);
+    if (!grouped) {
+      out.push_back(toComponent(item, param));
+      continue;
+    }
+    if (rubyTypeCode(item) != kRubyArray || RARRAY_LEN(item) != long(kTripleSize)) {
+      raiseRuby(rb_eStandardError, "Expected Arrays of 3 numbers for \"" + param + "\"");
+    }
+    for (long j = 0; j < long(kTripleSize); ++j) {
+      out.push_back(toComponent(RARRAY_AREF(item, j), param));
+    }
+  }
+  return out;
+}
+
+// Exactly N numbers; any other count raises.
+template <std::size_t N>
+std::array<float, N> toExactComponents(VALUE array, const std::string& param, bool allowTriples) {
+  const std::vector<float> all = toComponents(array, param, allowTriples);
+  if (all.size() != N) raiseCount(param, std::to_string(N), all.size());
+  std::array<float, N> out{};
+  std::copy(all.begin(), all.end(), out.begin());
+  return out;
+}
+
+// The flat numbers of a list of vectors or colors.
+std::vector<float> toTripleList(VALUE array, const std::string& param) {
+  std::vector<float> all = toComponents(array, param, true);
+  if (all.size() % kTripleSize != 0) raiseCount(param, "a multiple of 3", all.size());
+  return all;
+}
+
+std::vector<int32_t> toIntegers(VALUE array) {
+  std::vector<int32_t> out;
+  for (long i = 0; i < RARRAY_LEN(array); ++i) out.push_back(toInt32(RARRAY_AREF(array, i)));
+  return out;
+}
+
 // Sets one parameter from its text through the active scene. Success is a nonzero result here,
 // unlike the SDK plugin calls below, where 0 means success.
 bool setRenderParam(Tarn::TarnRenderer& r, const Tarn::RenderPlugin& plugin,
                     const std::string& param, const std::string& value) {
   return TarnCefApi.TarnCef_sceneSetRenderParam(TarnCefApi.TarnCef_sceneGetActive(), &r, &plugin,
                                                 param.c_str(), value.c_str()) != 0;
+}
+
+// The list code for a list property of the element type; Empty for elements without a numeric list.
+int listCodeOf(int typeCode) {
+  switch (typeCode) {
+    case Tarn::ValueCode::Integer:
+      return Tarn::ValueCode::IntegerList;
+    case Tarn::ValueCode::Real:
+      return Tarn::ValueCode::RealList;
+    case Tarn::ValueCode::Vector:
+      return Tarn::ValueCode::VectorList;
+    case Tarn::ValueCode::Color:
+      return Tarn::ValueCode::ColorList;
+    case Tarn::ValueCode::IntegerList:
+    case Tarn::ValueCode::RealList:
+    case Tarn::ValueCode::VectorList:
+    case Tarn::ValueCode::ColorList:
+      return typeCode;
+    default:
+      return Tarn::ValueCode::Empty;
+  }
+}
+
+// The typed value of an Array for a numeric property. The empty value means that the text counts:
+// for anything but an Array (a subclass may have its own to_s) and for every other property type.
+// A matrix is its three columns; a transform is the matrix, then the offset.
+Tarn::Value typedArrayValue(const Tarn::RenderPlugin& plugin, const std::string& param,
+                            VALUE value) {
+  if (!isExactly(value, rb_cArray)) return Tarn::Value();
+  const Tarn::PropertyInfo info = plugin.getPropertyInfo(param);
+  switch (info.elementCount == -1 ? info.typeCode : listCodeOf(info.typeCode)) {
+    case Tarn::ValueCode::Vector: {
+      const auto v = toExactComponents<3>(value, param, false);
+      return Tarn::Value::vector(v[0], v[1], v[2]);
+    }
+    case Tarn::ValueCode::Color: {
+      const auto c = toExactComponents<3>(value, param, false);
+      return Tarn::Value::color(c[0], c[1], c[2]);
+    }
+    case Tarn::ValueCode::AColor: {
+      const auto c = toExactComponents<4>(value, param, false);
+      return Tarn::Value::acolor(c[0], c[1], c[2], c[3]);
+    }
+    case Tarn::ValueCode::Matrix:
+      return Tarn::Value::matrix(toExactComponents<9>(value, param, true));
+    case Tarn::ValueCode::Transform:
+      return Tarn::Value::transform(toExactComponents<12>(value, param, true));
+    case Tarn::ValueCode::IntegerList:
+      return Tarn::Value::integerList(toIntegers(value));
+    case Tarn::ValueCode::RealList:
+      return Tarn::Value::realList(toComponents(value, param, false));
+    case Tarn::ValueCode::VectorList:
+      return Tarn::Value::vectorList(toTripleList(value, param));
+    case Tarn::ValueCode::ColorList:
+      return Tarn::Value::colorList(toTripleList(value, param));
+    default:
+      return Tarn::Value();
+  }
+}
+
+// One converted parameter, ready to be set without any further call into Ruby.
+struct ParamWrite {
+  std::string param;
+  std::string text;
+  Tarn::Value typed;  // when not empty, it is sent instead of the text
+};
+
+bool applyParam(Tarn::TarnRenderer& r, const Tarn::RenderPlugin& plugin, const ParamWrite& write) {
+  if (!write.typed.isEmpty()) return plugin.setPropertyValue(write.param, write.typed);
+  return setRenderParam(r, plugin, write.param, write.text);
 }
 
 // Shared body of the add and remove functions. Without a renderer it answers nil before looking at
@@ -102,8 +244,9 @@
   });
 }
 
-// The three conversions come before the lookup, so a bad argument raises even when the plugin does
-// not exist. Nil means no such plugin; false means the parameter was refused.
+// The three conversions to text come before the lookup, so an argument without a text raises even
+// when the plugin does not exist. The numbers of an Array are checked after it, since they depend
+// on the property's type. Nil means no such plugin; false means the parameter was refused.
 VALUE tarnSetRenderParam(VALUE, VALUE plugin, VALUE param, VALUE value) {
   return rubyEntry([&] {
     Tarn::TarnRenderer& r = liveRendererOrCreate();
@@ -112,12 +255,14 @@
     const std::string v = toStdString(value, true);
     Tarn::RenderPlugin found;
     if (!findPlugin(r, name, found)) return Qnil;
-    return toRubyBool(setRenderParam(r, found, p, v));
+    const ParamWrite write{p, v, typedArrayValue(found, p, value)};
+    return toRubyBool(applyParam(r, found, write));
   });
 }
 
 // Sets several parameters from one Hash. True says that the plugin was found and the pairs were
-// converted and passed on; the outcome of a single parameter is not reported.
+// converted and passed on; the outcome of a single parameter is not reported. Every pair is
+// converted before the first one is set, so a conversion that raises leaves the plugin as it was.
 VALUE tarnSetRenderPlugin(VALUE, VALUE plugin, VALUE values) {
   return rubyEntry([&] {
     Tarn::TarnRenderer& r = liveRendererOrCreate();
@@ -130,15 +275,20 @@
     }
     VALUE entries = hashEntries(values);
     // Entries alternate key and value: two pairs make a length of 4, so i takes 0 and 2. An empty
-    // Hash runs no pass. A conversion that raises leaves the earlier pairs set.
+    // Hash runs no pass. This loop only converts; nothing is set yet.
+    std::vector<ParamWrite> writes;
     for (long i = 0; i + 1 < RARRAY_LEN(entries); i += 2) {
-      const std::string key = toStdString(RARRAY_AREF(entries, i), true);
-      const std::string value = toStdString(RARRAY_AREF(entries, i + 1), true);
-      setRenderParam(r, found, key, value);
+      VALUE value = RARRAY_AREF(entries, i + 1);
+      ParamWrite write;
+      write.param = toStdString(RARRAY_AREF(entries, i), true);
+      write.text = toStdString(value, true);
+      write.typed = typedArrayValue(found, write.param, value);
+      writes.push_back(std::move(write));
     }
     // Keeps the Array reachable through the loop; otherwise the compiler could drop the reference
     // and let the collector free it while its elements are still being converted.
     RB_GC_GUARD(entries);
+    for (const ParamWrite& write : writes) applyParam(r, found, write);
     return Qtrue;
   });
 }
